When the same payer is stored as both owner and tenant of a fraction, the penalty table lists that fraction twice, once as "P - " and once as "I - ", with identical charges and credit. A batch that repeats a condominium code also lists all its rows again. Posting from such a table would charge the payer twice. Such a payer should have one row per fraction, the "P - " one, as the by-payer table already shows it, and a repeated condominium should count once, at its first place. Different owners and tenants keep their two rows.

The table is meant to hold one row per fraction and payer; the comment above PenaltyRow in the header says exactly that. Two paths in this code break the rule. Both add rows without asking whether the payer already has one for that fraction.

The first path is addOwnerAndTenant. It checks CodProprietario for Null and adds a "P - " row, then checks CodInquilino for Null and adds an "I - " row. It never compares the two codes. When TFraccao stores the same payer on both sides, add is called twice with the same condominium, fraction, payer and credit limit, and only the prefix differs.

Take fraction "   7" with CodProprietario 12 and CodInquilino 12, and suppose its charges come to 3,00 with a credit of 10,00. Today the table gets a "P - " row and an "I - " row, each for payer 12, each with 3,00 and 10,00. The table therefore shows 6,00 of charges where 3,00 is due, and the credit appears twice as well.

This matters beyond the display. The context header describes the calculation date as also being the date of the table's posting, and each row carries codPagador because its notices go to that payer. Two identical rows therefore probably become two sets of notices for one debt. I still have to check how the posting walks the rows, but a correct table should not depend on the posting to remove duplicates.

The by-payer origin already has an answer for a payer on both sides. It produces one row per fraction and picks the owner prefix whenever CodProprietario equals the chosen payer, whatever CodInquilino says. Keeping the "P - " row and dropping the "I - " one therefore makes both kinds of table agree, and I do not need to invent a combined label.

To stop the two rules from drifting apart, I want ownership decided in one place. A small struct, FractionPayers, reads the fraction code and the two payer codes from a TFraccao row, with a Null code read as an empty optional. Its ownedBy answers whether a payer is the owner, and its separateTenant gives the tenant only when that tenant is not also the owner. The collector uses separateTenant and the by-payer loop uses ownedBy.

With that in place, the example yields one row: "P - " and the name of payer 12, with 3,00 and 10,00. If the tenant is 15 instead, separateTenant returns 15 and the table still has the owner's row followed by the tenant's. If the owner is Null and the tenant is 12, ownedBy is false because an empty optional does not equal 12, so the "I - " row stays.

The second path is the batch. The loop trims each code and passes it to addCondominium, which adds every fraction of that condominium with no memory of earlier calls. For the list "001", "002", "001 ", the third entry trims to "001" and all of its rows come out again after those of "002". The batch list probably never offers the same condominium twice, but nothing in this function holds it to that, and the consequence is the same double charge.

I let the collector remember the condominiums it has taken in a std::set, and addCondominium returns at once when the insertion finds the code already there. The same list then gives the rows of "001" followed by those of "002", and the first appearance fixes the position. Because the codes arrive trimmed, "001" and "001 " count as the same code. The check comes before the settings lookup, so a repeated code costs no query.

I consider one set of condominium, fraction and payer keys inside add instead, which would catch both cases at once. It would work, but the choice of the "P - " row would then rest silently on the owner being added first. The by-payer loop would also keep its own copy of the ownership test. A repeated condominium would still read all its fractions again only to discard every one. Stating each rule where the duplicate arises is clearer to me.

Another possibility is to leave the rows alone and filter them in the window or at posting time. I reject that because penaltyRows is what both the window and the tests take the table from, and each consumer would need to repeat the filter.

The by-payer query needs one adjustment. FractionPayers::of reads CodInquilino, and Row throws std::out_of_range for a column that is not in the row, while that SELECT names only the condominium, the fraction and CodProprietario. I add f.CodInquilino to it. The tenant code does not influence that origin's result: the loop still adds one row per fraction, and the prefix still depends only on the owner.

No signature in the header changes, and the window and the existing tests call penaltyRows as before. The visible difference is limited to the missing duplicate rows. A payer code that is stored on the fraction but has no row in TPagador still gets no row, because add is unchanged and goes on deciding that. The comments that describe the order of owner and tenant, and the one on the batch list, need to state the new rule.

Tests should pin a fraction whose owner and tenant are the same payer and expect a single row beginning with "P - ", with the same amounts that the payer has today. Next to it, a fraction with two different payers should keep two rows in owner, tenant order, and one with only a tenant should keep its "I - " row. For the batch, a list that repeats a code, once with a trailing blank, should give the same rows in the same order as the list without the repetition.

@@ -5,11 +5,16 @@
  * PenaltyRules, which are cached per code. It also looks up the payer's name, computes the amounts
  * with calcularPenalizacoes at the context date, and sums the payer's credits up to a limit date.
  * The limit is either the context date or `today`, depending on the caller.
+ *
+ * A payer has at most one row per fraction, because every row is charged on its own. A payer stored
+ * both as owner and as tenant of a fraction is listed as its owner only, and a condominium repeated
+ * in a batch is listed once, at its first place.
  */
 #include "PenaltyTable.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace lumiro::processing {
 
@@ -19,6 +24,39 @@
 // payer.
 const QString kOwnerPrefix = QStringLiteral("P - ");
 const QString kTenantPrefix = QStringLiteral("I - ");
+
+// The payers that a TFraccao row names, and the one rule for a payer stored on both sides: it
+// counts as the owner.
+struct FractionPayers {
+    QString codFraccao;
+    std::optional<std::int64_t> proprietario;
+    std::optional<std::int64_t> inquilino;
+
+    // The query must select CodFraccao, CodProprietario and CodInquilino; a Null payer code reads
+    // as no payer.
+    static FractionPayers of(const db::Row& row)
+    {
+        FractionPayers payers;
+        payers.codFraccao = row.text(u"CodFraccao");
+        if (!row.isNull(u"CodProprietario"))
+            payers.proprietario = row.integer(u"CodProprietario");
+        if (!row.isNull(u"CodInquilino"))
+            payers.inquilino = row.integer(u"CodInquilino");
+        return payers;
+    }
+
+    // False for every payer when the fraction has no owner stored.
+    bool ownedBy(std::int64_t codPagador) const { return proprietario == codPagador; }
+
+    // The tenant, when it is a payer other than the owner; nullopt when there is no tenant or when
+    // the owner's row already stands for it.
+    std::optional<std::int64_t> separateTenant() const
+    {
+        if (!inquilino || ownedBy(*inquilino))
+            return std::nullopt;
+        return inquilino;
+    }
+};
 
 // Returns nullopt when TPagador has no row for the code, so a payer whose code is stored on a
 // fraction but not in TPagador gets no row.
@@ -69,20 +107,25 @@
         rows.push_back(row);
     }
 
-    // The owner's row, then the tenant's.
+    // The owner's row, then the tenant's when the tenant is another payer.
     void addOwnerAndTenant(const QString& codCondominio, const db::Row& fraction, const QDate& creditLimit)
     {
-        const QString codFraccao = fraction.text(u"CodFraccao");
-        // A fraction with neither code stored yields no row; when both are stored, the owner's row
-        // always precedes the tenant's.
-        if (!fraction.isNull(u"CodProprietario"))
-            add(codCondominio, codFraccao, fraction.integer(u"CodProprietario"), kOwnerPrefix, creditLimit);
-        if (!fraction.isNull(u"CodInquilino"))
-            add(codCondominio, codFraccao, fraction.integer(u"CodInquilino"), kTenantPrefix, creditLimit);
-    }
-
+        const FractionPayers payers = FractionPayers::of(fraction);
+        // A fraction with neither code stored yields no row; when two different payers are stored,
+        // the owner's row always precedes the tenant's. The same payer on both sides gets the
+        // owner's row alone: a second one would repeat its charges and its credit.
+        if (payers.proprietario)
+            add(codCondominio, payers.codFraccao, *payers.proprietario, kOwnerPrefix, creditLimit);
+        if (const auto inquilino = payers.separateTenant())
+            add(codCondominio, payers.codFraccao, *inquilino, kTenantPrefix, creditLimit);
+    }
+
+    // The rows of every fraction of the condominium, whose code comes trimmed. A second call with
+    // the same code adds nothing, since its rows would repeat the first call's.
     void addCondominium(const QString& codCondominio)
     {
+        if (!listed_.insert(codCondominio).second)
+            return;
         // Skipping here avoids reading the fractions of a condominium that has no settings.
         if (!rules(codCondominio))
             return;
@@ -106,6 +149,8 @@
     db::Database& db_;
     QDate data_;
     std::map<QString, std::optional<PenaltyRules>> rules_;
+    // The codes that addCondominium has already taken, with or without settings.
+    std::set<QString> listed_;
 };
 
 } // namespace
@@ -143,7 +188,8 @@
         break;
     case PenaltyOrigin::Lote:
         // Each code is trimmed before use and the list's order is kept, so rows group by
-        // condominium in that order.
+        // condominium in that order. A code that the list repeats counts only at its first place;
+        // codes that differ only in surrounding blanks are the same code.
         for (const QString& cod : context.condominios)
             collect.addCondominium(cod.trimmed());
         break;
@@ -180,7 +226,8 @@
         // Without a payer, this origin yields an empty table.
         if (!context.pagador)
             break;
-        QString sql = QStringLiteral("SELECT f.CodCondominio, f.CodFraccao, f.CodProprietario FROM TFraccao f "
+        QString sql = QStringLiteral("SELECT f.CodCondominio, f.CodFraccao, f.CodProprietario, f.CodInquilino "
+                                     "FROM TFraccao f "
                                      "WHERE EXISTS (SELECT 1 FROM TAviso a WHERE a.CodCondominio = f.CodCondominio "
                                      "AND a.CodFraccao = f.CodFraccao AND a.CodPagador = ?)");
         db::Params params{*context.pagador};
@@ -191,10 +238,11 @@
         }
         sql += QStringLiteral(" ORDER BY f.CodCondominio, f.CodFraccao");
         for (const db::Row& f : db.query(sql, params)) {
-            // Any fraction the payer does not own gets the tenant prefix.
-            const bool owner = !f.isNull(u"CodProprietario") && f.integer(u"CodProprietario") == *context.pagador;
-            collect.add(f.text(u"CodCondominio"), f.text(u"CodFraccao"), *context.pagador,
-                        owner ? kOwnerPrefix : kTenantPrefix, today);
+            const FractionPayers payers = FractionPayers::of(f);
+            // Any fraction the payer does not own gets the tenant prefix; one where it is both
+            // owner and tenant gets the owner prefix, as in addOwnerAndTenant.
+            collect.add(f.text(u"CodCondominio"), payers.codFraccao, *context.pagador,
+                        payers.ownedBy(*context.pagador) ? kOwnerPrefix : kTenantPrefix, today);
         }
         break;
     }
